When a new sample takes standard intensity data from another run, standards measured at other kilovolts or without good lines are passed over in silence. The operator may only notice at analysis time that a channel has nothing to be calibrated against. Once the standards have been gone through, the log should name each analysed channel of the new sample for which the open run holds no standard intensity data at the sample's kilovolts. Under each such channel it should name the other run's standards that measure it but were not taken, and why. Which standards are copied must not change.

DataFileSetupLoadData walks the standards of the other run from the last sample to the first and decides for each one whether the open run gets a copy. Once a record is loaded, four tests follow: the kilovolts must equal those of newSample, at least one channel must be shared, GoodDataRows must be above 0, and DataFileSetupCheck must find that the open run does not already hold the data. Each of these tests ends in a bare continue. The reason for passing a standard over is known at that point and is then lost.

What the operator gets today is a "Loading standard intensity data for" line for each standard that passes the tests, and the caller gets the loaded flag. Neither says anything about the channels of the new sample. A run with one copied standard and two channels still without data looks the same as a run where every channel is served. If nothing matches at all, this loop writes no line.

I want the account to be organised by channel and not by standard. A line for every standard passed over would be mostly noise, because a standard at 20 kilovolts does not matter when another one at 15 kilovolts already serves the channel. The useful question is which analysed channels of newSample end up with nothing, and the standards passed over are only worth naming as an explanation of that. So the notes are collected during the walk and written at the end, for unserved channels only.

A small class, ChannelAccount, holds one entry for each analysed channel of the new sample, with a supplied flag and a list of standards that were not taken. Keeping this in a class leaves the loop readable, since each test except the shared channel one gains one call and every test keeps its condition. It goes in the unnamed namespace with the other helpers, so no declaration that other files use has to change.

A channel counts as supplied in the walk in two cases. Either the standard has just been copied, or DataFileSetupCheck says that the open run already holds it. In both cases the kilovolts, shared channel and good line tests have already passed, so Supply only has to match channels. It uses IPOS5 with false as its first argument, which compares against analysed channels and ignores letter case and surrounding blanks.

The walk alone is not enough, because the open run may hold standards that the other run does not have. Without a further look, a channel calibrated from a standard measured in the open run itself would be reported as missing. LookInRun therefore asks the open run's file, for each channel still unserved, whether any sample of type 1 has a line with status -1 at these kilovolts and an element row with the same symbol, x-ray line, motor and crystal. If every channel is already supplied, it returns before opening the file.

I considered calling DataFileSetupCheck for that last question, but it is about one particular standard and takes a record of it, while here any standard will do. I also leave the take-off angle out of the query. The walk accepts a standard on kilovolts and a shared channel without comparing take-offs with newSample, and the account should use the same idea of a usable standard. Otherwise a standard could be copied for a channel and the log would still call that channel unserved.

Take a new sample at 15 kilovolts with the channels Si ka on spectrometer 1 with TAP and Fe ka on spectrometer 2 with LIF. The other run has standard 12, set 1, named Quartz, with good Si lines at 15 kilovolts, and standard 20, set 1, named Hematite, with good Fe lines at 20 kilovolts. The open run has no standard data. Today Quartz is copied, Hematite meets the kilovolts test and is skipped, loaded becomes true, and the log has only the loading line for Quartz.

With the account in place the copying is identical, and two lines follow at the end. The first is "No standard intensity data at 15 kilovolts in this run for Fe ka, spectrometer 2, crystal LIF". The second, indented by two blanks, is "St   20 Set   1 Hematite: measured at 20 kilovolts". Si ka is not mentioned, because the copy of Quartz supplied it. If the open run already had good Fe data at 15 kilovolts from some other standard, the query would find it and neither line would appear.

A standard measured in many sets could fill the log with nearly equal lines. The loop runs from the last sample backwards, so the first set it meets is the newest, and PassOver keeps only that one for each standard number and channel. The channel match inside PassOver also means that the kilovolts test can stay ahead of the shared channel test: a standard at other kilovolts that shares no channel leaves no note.

A copy that each leaves out is a fourth outcome. There copied is false and the channel may stay unserved, so the standard is noted with the reason that it could not be copied. A standard whose reading was left out is different, because work then does not reliably describe it and its channels are unknown. It gets no note here, and it is up to each to tell the operator about it. The channel itself is still reported if nothing else serves it.

The label needs a small split. Today it is built in one expression that ends in " of " and the other file's name, and each needs it in that form. In the account the file name would be repeated on every line, so I keep the sample's own text in a separate constant and build label from it. The text passed to each stays character for character the same.

The report comes after the final reload. By then runFile has been restored and the index and standard list belong to the open run again, so a failure while the file is queried cannot leave the globals pointing elsewhere. I wrap the query and the writing in RunTimeGuard with the procedure's title, so that an engine error becomes a refusal titled like the others here. Such a refusal would reach the caller after the copies are stored, which is also true of a failure in the final reload.

A test should pin the Fe and Si case above, checking both that Quartz is copied and that only Fe ka is named, with Hematite and its 20 kilovolts. A second case should put good Fe data under a different standard number into the open run and expect no missing channel. A third should give the other run two sets of Hematite at 20 kilovolts and expect one note, for the newer set. A run where every channel is served should gain no line beyond the loading ones.

@@ -3,7 +3,8 @@
  * work on whichever run the globals Files.RunFileName and FileInfo.RunFileVersion name, so
  * RunFileSwitch repoints these globals for a read and puts them back afterwards. DataFileSetupLoad
  * reads one sample as a template, and DataFileSetupLoadData walks the other run's standards and
- * copies those that the new sample shares channels with. SampleIndex and RunStandardList are
+ * copies those that the new sample shares channels with; it ends by naming in the log the channels
+ * that are still without standard data. SampleIndex and RunStandardList are
  * shared state that reading an index replaces, so they are reloaded from the open run. The
  * snapshot pair saves and restores whole tables of the open run.
  */
@@ -81,6 +82,82 @@
         list.StandardDescriptions[n] = listed.StandardDescriptions[i];
     }
 }
+
+// What DataFileSetupLoadData tells the operator about the new sample's analysed channels: which
+// of them the open run has no standard intensity data for, and which standards of the other run
+// measure such a channel but were not taken, with the reason.
+class ChannelAccount {
+public:
+    // Keeps a reference: the new sample must outlive the account.
+    explicit ChannelAccount(const SampleRecord& newSample) : sample_(newSample) {
+        for (int i = 1; i <= newSample.AnalyzedChannelCount; ++i) channels_.push_back({i, false, {}});
+    }
+
+    // `standard` is in the open run, with good lines at the new sample's kilovolts.
+    void Supply(const SampleRecord& standard) {
+        for (Channel& c : channels_)
+            if (IPOS5(false, c.index, sample_, standard) > 0) c.supplied = true;
+    }
+
+    // `standard` was not taken. It is noted under the channels it shares with the new sample,
+    // once for each standard number: the walk meets the newest set first, and that one stays.
+    void PassOver(const SampleRecord& standard, const std::string& label, const std::string& why) {
+        for (Channel& c : channels_) {
+            if (IPOS5(false, c.index, sample_, standard) <= 0) continue;
+            const bool noted = std::ranges::any_of(
+                c.notTaken, [&](const NotTaken& n) { return n.number == standard.Numbers; });
+            if (!noted) c.notTaken.push_back({standard.Numbers, label + ": " + why});
+        }
+    }
+
+    // Looks in the open run for the channels the walk did not supply: any standard with a good
+    // line will do, also one that the other run does not have. The take-off is not compared, as
+    // the walk does not compare it with the new sample either.
+    void LookInRun(const std::string& fileName) {
+        if (std::ranges::all_of(channels_, [](const Channel& c) { return c.supplied; })) return;
+        Database db = OpenOtherRun(fileName);
+        for (Channel& c : channels_) {
+            if (c.supplied) continue;
+            const int i = c.index;
+            Recordset rs = db.Select(
+                "SELECT Element.Symbol FROM Element, Sample, Line WHERE Line.Status = -1 AND "
+                "Sample.RowOrder = Line.LineToRow AND Sample.Types = 1 AND "
+                "Sample.RowOrder = Element.ElementToRow AND Sample.KiloVolts = ? AND "
+                "Element.Symbol = ? AND Element.Xray = ? AND Element.Motor = ? AND Element.Crystal = ?",
+                {Value(sample_.KiloVolts), Value(Trim(sample_.Symbol[i])), Value(Trim(sample_.Xray[i])),
+                 Value(sample_.Motor[i]), Value(Trim(sample_.Crystal[i]))});
+            if (rs.RecordCount() > 0) c.supplied = true;
+        }
+    }
+
+    // Writes a line for each channel left without data, followed by the standards not taken for
+    // it. Nothing is written when every channel is supplied.
+    void Tell() const {
+        for (const Channel& c : channels_) {
+            if (c.supplied) continue;
+            const int i = c.index;
+            IOWriteLog("No standard intensity data at " + StrNoBlank(sample_.KiloVolts) +
+                       " kilovolts in this run for " + Trim(sample_.Symbol[i]) + " " + Trim(sample_.Xray[i]) +
+                       ", spectrometer " + std::to_string(sample_.Motor[i]) + ", crystal " +
+                       Trim(sample_.Crystal[i]));
+            for (const NotTaken& n : c.notTaken) IOWriteLog("  " + n.text);
+        }
+    }
+
+private:
+    struct NotTaken {
+        int number;
+        std::string text;
+    };
+    struct Channel {
+        int index;  // the channel's number in the new sample, from 1
+        bool supplied;
+        std::vector<NotTaken> notTaken;
+    };
+
+    const SampleRecord& sample_;
+    std::vector<Channel> channels_;
+};
 
 // Puts the run's standard list in number order. The copy brings the other
 // run's standards last sample first, and the index read after it lists them
@@ -364,14 +441,16 @@
     reload.Reload();
 
     SampleRecord& work = FileSetupWorkSample;
+    // Filled during the walk and told at the end, when it is known which channels stay without.
+    ChannelAccount account(newSample);
     // Runs from the last sample to the first, so the newest set of a standard is considered before
     // its older ones.
     for (int k = other.NumberOfSamples; k >= 1; --k) {
         if (other.SampleTypes[k] != 1 || other.SampleDeletedFlags[k]) continue;
         runFile.PointAt(otherFile, b);
-        const std::string label = FileSetupsSampleLabel(other.SampleTypes[k], other.SampleNumbers[k],
-                                                        other.SampleSets[k], "", other.SampleNames[k]) +
-                                  " of " + otherFile;
+        const std::string sample = FileSetupsSampleLabel(other.SampleTypes[k], other.SampleNumbers[k],
+                                                         other.SampleSets[k], "", other.SampleNames[k]);
+        const std::string label = sample + " of " + otherFile;
         const bool read = each(label, "its standard intensity data cannot be read from the file setup",
                                [&] { DataGetMDBSample(static_cast<std::int16_t>(k), work); });
         // Switched back at once, also when the read was left out, because the tests, the set count
@@ -380,13 +459,22 @@
         if (!read) continue;
         // The cheap tests on the loaded record come first, and the one that queries the database
         // comes last.
-        if (work.KiloVolts != newSample.KiloVolts) continue;
+        if (work.KiloVolts != newSample.KiloVolts) {
+            account.PassOver(work, sample, "measured at " + StrNoBlank(work.KiloVolts) + " kilovolts");
+            continue;
+        }
         if (!DataFileSetupCheckElementUsed(newSample, work)) continue;
-        if (work.GoodDataRows <= 0) continue;
+        if (work.GoodDataRows <= 0) {
+            account.PassOver(work, sample, "has no good data line");
+            continue;
+        }
         // Reads the run file afresh each time, so it also sees what earlier rounds copied. Once
         // the newest set is in, an older set with the same channels and conditions is normally
         // skipped here.
-        if (DataFileSetupCheck(currentFile, work)) continue;
+        if (DataFileSetupCheck(currentFile, work)) {
+            account.Supply(work);
+            continue;
+        }
 
         const std::int16_t row = StandardGetRow(work.Numbers);
         IOWriteLog("Loading standard intensity data for " +
@@ -428,7 +516,12 @@
             }
             DataReplaceAddSample(0, ix.NumberOfSamples, work);
         });
-        if (copied) loaded = true;
+        if (copied) {
+            loaded = true;
+            account.Supply(work);
+        } else {
+            account.PassOver(work, sample, "could not be copied into this run");
+        }
     }
     // Disarmed before the final reload, so that a failure there reaches the caller and is not
     // swallowed by the destructor after a second try.
@@ -436,6 +529,12 @@
     reload.armed = false;
     // The list of the run's standards is rebuilt with the copied standards.
     reload.Reload();
+    // Told last, when the open run's name, index and standard list are in place again.
+    RunTimeGuard(title, [&] {
+        Hourglass busy;
+        account.LookInRun(currentFile);
+        account.Tell();
+    });
 }
 
 RunTablesSnapshot DataSnapshotRunTables(const std::vector<std::string>& tables) {
